The model tests mostly judge a class by the first JSON loaded into a fresh object. A model that is loaded a second time can go wrong in ways they miss: list elements could pile up, old strings could survive, or nested objects could mix old and new content. Please cover loading into a model already in use, for strings, ids, lists, maps and nested credentials, with keys that are replaced, missing, null or empty. Include containers installed through setters and the indented text. Existing checks must stay, and model behaviour must not change.

The table-driven check in this test loads a row's input into a model, compares the compact written form and `hasAnyValue()`, and then loads the written form into `copy`. That `copy` is a separate object, so both loads of a row start from a new one. This proves the round trip, but it says nothing about what a load does to content that is already there.

That gap matters because loading into an existing object is an ordinary use of `loadJson`. The object holds pointers to strings, lists, maps and nested models, and a second load has to decide for each of them whether to replace, clear or keep it. A loader that appended to an existing list would pass the round trip today, since the list is empty at the start of each load.

The rules themselves are already settled for one class. The location test near the end loads `{"tags": ["x", "y"], "fields": {}}` into a used object and expects two tags and no fields, and its comment says that a present array or object replaces the container, even with an empty one. Missing keys probably read as null, reset scalars and strings, and leave lists and maps as they were. I want the same rules pinned down for the other container kinds.

The cheapest gain is in the existing table check. After the `copy` comparison I load the row's own `input` over `model` again and expect `written` and `hasValue` once more. This reaches every class that has a row without a single new row, and it catches duplicated elements at once. It cannot show replacement, though, because old and new content are identical.

For replacement I therefore need pairs of inputs. I put them in a second table with a class name, a first input, a second input, the written form and the value flag. The alternative is one hand-written function per class with typed members, but most of what matters here shows in the written JSON, and a table keeps the rule for each kind of key next to its expected result. It also works for classes whose headers are not needed, because the factory creates them by name.

Take `OXOrganizationDetailed` with locations A and B first, and then a single location C. The present round trip only ever sees one input, so a loader that kept A and B would go unnoticed. With the new row the expected text is `{"locations":[{"name":"C"}]}`, and such a loader would give three elements and fail.

A second example is `OXAppVersionComponent`. It first gets the name x and a resource `v`, and then only the name y. The expected form is `{"name":"y","resources":{"v":"1"}}`: the string follows the second input, while the map whose key is missing stays. A companion row gives a different map in the second input and expects only the new entry, so merging and replacing can be told apart.

Null deserves its own rows. The string row expects a null text to clear the old one, and the list row expects a null `locations` to leave the old list alone. In the location test I also load an object in which `id`, `name`, `tags` and `fields` are all null, and I expect the id to be 0, the name to be empty, the two tags to remain and the one field to remain. That rests on null and missing being treated alike, which is the convention this test already follows.

There are cases I deliberately leave undecided. I do not assert what happens to filled credentials when the next input has no usable credentials, because nothing I rely on settles whether the old object is kept or reset. For the odd inputs I go in the other direction: after a missing key, null, array, string, number or boolean, a proper credentials object must load normally and give the options a value.

Two valid credentials objects in a row are a different matter, since the existing test already expects the second to replace the first. It checks that a load with only roles leaves an empty credential list. I add the mirror case, in which a load with only a credential list must leave the roles empty, so that neither half of the nested object can leak into the next one.

Some facts do not appear in the written form, so they need typed checks. Ids are read but not written, so `OXOrganization` must show `id` going from 42 back to 0 when the second input has only a name, with `idIsSet` still false. The item types matter too: the detailed organization must create `OXLocation` items again, and the plain model must create `OXLocationModel` items again, while the policies whose key is missing keep their `policyId` of 2.

Containers that come from a setter are another starting state. The device list holds 4 after `setDevices` and an append, and a load of 6 and 7 must write exactly those two. An empty object then keeps them, and an empty array writes `{}`. I do not assert `hasAnyValue()` after these loads, because the setter's flag counts for this list and I have no rule for what a load does to a flag that is already raised. The location's tags get the same kind of replacement check.

The indented text gets a short sequence as well. After the text with a description and a name, a load with only a name must drop the description line, and text that is not JSON must bring back the bare `{\n}\n`. This checks that `toJsonText` follows the current content after each load and does not keep a line from an earlier one.

Several places need the same step of loading JSON over a used object and taking its compact text, so I give that step a small helper beside `load`. It takes an `OXObject` reference and so serves both factory-made and stack objects. In the paired table I also require a value after the first load, since a pair that starts from an empty model would prove nothing. Finally I apply the second input once more and expect the same text, because a repeated load must not change a settled result.

@@ -33,6 +33,13 @@
     if (model != nullptr)
         model->loadJsonObject(ModelTest::object(json));
     return model;
+}
+
+// Loads the JSON text into a model that is already in use and gives its compact written form.
+QString reloaded(OXObject &model, const QString &json)
+{
+    model.loadJsonObject(ModelTest::object(json));
+    return compact(model.toJsonObject());
 }
 
 } // namespace
@@ -228,6 +235,113 @@
         // The written form loads into the same form again.
         const std::unique_ptr<OXObject> copy = load(className, written);
         QCOMPARE(compact(copy->toJsonObject()), written);
+        // The input loaded over itself neither repeats list elements nor loses a key.
+        QCOMPARE(reloaded(*model, input), written);
+        QCOMPARE(model->hasAnyValue(), hasValue);
+    }
+
+    // One class, two inputs loaded into the same object one after the other.
+    void loadedAgain_data()
+    {
+        // Each row holds a class name, the first and the second input, the compact JSON written
+        // after the second, and whether the model then has a value.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("hasValue");
+
+        // Strings always follow the second input; a missing or null key clears them.
+        QTest::newRow("string: replaced") << "OXDeviceLink"
+                                          << R"({"url": "u", "expires": 99})"
+                                          << R"({"url": "v"})"
+                                          << R"({"url":"v"})" << true;
+        QTest::newRow("string: missing") << "OXNote"
+                                         << R"({"text": "t"})"
+                                         << "{}"
+                                         << "{}" << false;
+        QTest::newRow("string: null") << "OXNote"
+                                      << R"({"text": "t"})"
+                                      << R"({"text": null})"
+                                      << "{}" << false;
+        // An id is not written back after a second load either.
+        QTest::newRow("scalar: never written") << "OXRunScriptRequest"
+                                               << R"({"id": 5, "type": "T", "parameters": "-x"})"
+                                               << R"({"id": 6, "type": "U"})"
+                                               << R"({"type":"U"})" << true;
+        // Lists stay when their key is missing, and a present array replaces them.
+        QTest::newRow("string list: missing") << "OXNodeRole"
+                                              << R"({"chassisType": "LAPTOP", "tags": ["t"]})"
+                                              << "{}"
+                                              << R"({"tags":["t"]})" << true;
+        QTest::newRow("string list: emptied") << "OXOrganization"
+                                              << R"({"name": "A", "tags": ["a"]})"
+                                              << R"({"name": "A", "tags": []})"
+                                              << R"({"name":"A"})" << true;
+        QTest::newRow("number list: replaced") << "OXDeviceIDList"
+                                               << R"({"devices": [3, 5]})"
+                                               << R"({"devices": [4]})"
+                                               << R"({"devices":[4]})" << true;
+        QTest::newRow("number list: missing") << "OXDeviceIDList"
+                                              << R"({"devices": [3, 5]})"
+                                              << "{}"
+                                              << R"({"devices":[3,5]})" << true;
+        QTest::newRow("number list: emptied") << "OXDeviceIDList"
+                                              << R"({"devices": [3, 5]})"
+                                              << R"({"devices": []})"
+                                              << "{}" << false;
+        QTest::newRow("model list: replaced") << "OXOrganizationDetailed"
+                                              << R"({"locations": [{"name": "A"}, {"name": "B"}]})"
+                                              << R"({"locations": [{"name": "C"}]})"
+                                              << R"({"locations":[{"name":"C"}]})" << true;
+        QTest::newRow("model list: null") << "OXOrganizationDetailed"
+                                          << R"({"locations": [{"name": "A"}]})"
+                                          << R"({"locations": null})"
+                                          << R"({"locations":[{"name":"A"}]})" << true;
+        QTest::newRow("model list: emptied") << "OXOrganizationDetailed"
+                                             << R"({"policies": [{"policyId": 9}]})"
+                                             << R"({"policies": []})"
+                                             << "{}" << false;
+        // Loading one list does not disturb the other.
+        QTest::newRow("model list: other key") << "OXDeviceScriptingOptions"
+                                               << R"({"categories": [{"name": "Maintenance"}]})"
+                                               << R"({"scripts": [{"name": "Reboot"}]})"
+                                               << R"({"categories":[{"name":"Maintenance"}],"scripts":[{"name":"Reboot"}]})"
+                                               << true;
+        // Maps are replaced as a whole, not merged key by key.
+        QTest::newRow("object map: replaced") << "OXOrganization"
+                                              << R"({"userData": {"k": {"deep": [1]}}})"
+                                              << R"({"userData": {"m": {"n": 2}}})"
+                                              << R"({"userData":{"m":{"n":2}}})" << true;
+        QTest::newRow("string map: replaced") << "OXAppVersionComponent"
+                                              << R"({"resources": {"v": "1"}})"
+                                              << R"({"resources": {"w": "2"}})"
+                                              << R"({"resources":{"w":"2"}})" << true;
+        QTest::newRow("string map: missing") << "OXAppVersionComponent"
+                                             << R"({"name": "x", "resources": {"v": "1"}})"
+                                             << R"({"name": "y"})"
+                                             << R"({"name":"y","resources":{"v":"1"}})" << true;
+        QTest::newRow("model: replaced") << "OXDeviceScriptingOptions"
+                                         << R"({"credentials": {"roles": ["B", "A"]}})"
+                                         << R"({"credentials": {"roles": ["C"]}})"
+                                         << R"({"credentials":{"roles":["C"]}})" << true;
+    }
+
+    void loadedAgain()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, written);
+        QFETCH(bool, hasValue);
+        const std::unique_ptr<OXObject> model = load(className, first);
+        QVERIFY2(model != nullptr, qPrintable(className));
+        // The first input must leave something for the second one to act on.
+        QVERIFY(model->hasAnyValue());
+        QCOMPARE(reloaded(*model, second), written);
+        QCOMPARE(model->hasAnyValue(), hasValue);
+        // Repeating the second input changes nothing more.
+        QCOMPARE(reloaded(*model, second), written);
     }
 
     void organizationDetailedOwnsItsSettings()
@@ -251,6 +365,18 @@
         plain.loadJson(QStringLiteral(R"({"locations": [{"id": 1, "name": "A"}]})"));
         // The plain model creates OXLocationModel items instead.
         QVERIFY(dynamic_cast<OXLocationModel *>(plain.locations->at(0)) != nullptr);
+
+        // Another load creates new items of the same classes; the policies, whose key is missing,
+        // stay.
+        organization.loadJson(QStringLiteral(R"({"locations": [{"id": 6, "name": "C"}]})"));
+        QCOMPARE(organization.locations->size(), 1);
+        QVERIFY(dynamic_cast<OXLocation *>(organization.locations->at(0)) != nullptr);
+        QCOMPARE(organization.locations->at(0)->id, 6);
+        QCOMPARE(organization.policies->size(), 1);
+        QCOMPARE(organization.policies->at(0)->policyId, 2);
+        plain.loadJson(QStringLiteral(R"({"locations": [{"name": "C"}, {"name": "B"}]})"));
+        QCOMPARE(plain.locations->size(), 2);
+        QVERIFY(dynamic_cast<OXLocationModel *>(plain.locations->at(1)) != nullptr);
     }
 
     // The one list whose flag counts.
@@ -267,6 +393,10 @@
         // Only once the list has an element are the devices written.
         list.devices->append(4);
         QCOMPARE(compact(list.toJsonObject()), QStringLiteral(R"({"devices":[4]})"));
+        // A load replaces the list that came from the setter, and a missing key keeps the new one.
+        QCOMPARE(reloaded(list, QStringLiteral(R"({"devices": [6, 7]})")), QStringLiteral(R"({"devices":[6,7]})"));
+        QCOMPARE(reloaded(list, QStringLiteral("{}")), QStringLiteral(R"({"devices":[6,7]})"));
+        QCOMPARE(reloaded(list, QStringLiteral(R"({"devices": []})")), QStringLiteral("{}"));
     }
 
     void getters()
@@ -286,6 +416,11 @@
         organization.loadJson(QStringLiteral(R"({"id": 42, "name": "Acme"})"));
         QCOMPARE(organization.id, 42);
         // Loading reads the id but does not raise its flag, which is why ids are not written back.
+        QVERIFY(!organization.idIsSet);
+        // A later load without the id resets it, and its flag stays down.
+        organization.loadJson(QStringLiteral(R"({"name": "Beta"})"));
+        QCOMPARE(organization.id, 0);
+        QCOMPARE(*organization.name, QStringLiteral("Beta"));
         QVERIFY(!organization.idIsSet);
 
         OXAppVersionComponent component;
@@ -319,6 +454,11 @@
         QVERIFY(options.credentials->roles->isEmpty());
         QVERIFY(options.credentials->credentials->isEmpty());
         QVERIFY(!options.hasAnyValue());
+        // None of these inputs spoils the options for a later load.
+        options.loadJson(QStringLiteral(R"({"credentials": {"roles": ["R"]}})"));
+        QCOMPARE(options.credentials->roles->size(), 1);
+        QCOMPARE(*options.credentials->roles->at(0), QStringLiteral("R"));
+        QVERIFY(options.hasAnyValue());
     }
 
     void credentialsKeepTheirOrder()
@@ -337,6 +477,11 @@
         // is empty rather than holding the two earlier entries.
         QCOMPARE(options.credentials->roles->size(), 1);
         QVERIFY(options.credentials->credentials->isEmpty());
+        // The other way round, the role of the second load does not reach the third.
+        options.loadJson(QStringLiteral(R"({"credentials": {"credentials": [{"id": 3, "name": "a"}]}})"));
+        QVERIFY(options.credentials->roles->isEmpty());
+        QCOMPARE(options.credentials->credentials->size(), 1);
+        QCOMPARE(options.credentials->credentials->at(0)->id, 3);
     }
 
     void reloadingClearsScalarsAndStringsOnly()
@@ -357,6 +502,15 @@
         // A present array or object replaces the container, even with an empty one.
         QCOMPARE(location.tags->size(), 2);
         QVERIFY(location.fields->isEmpty());
+        // An explicit null does the same as a missing key: it resets the scalar and the string and
+        // leaves the list and the map.
+        location.loadJson(QStringLiteral(R"({"id": 8, "name": "HQ", "fields": {"f": {}}})"));
+        QCOMPARE(location.id, 8);
+        location.loadJson(QStringLiteral(R"({"id": null, "name": null, "tags": null, "fields": null})"));
+        QCOMPARE(location.id, 0);
+        QVERIFY(location.name->isEmpty());
+        QCOMPARE(location.tags->size(), 2);
+        QCOMPARE(location.fields->size(), 1);
     }
 
     void settersRaiseFlags()
@@ -378,6 +532,9 @@
         // Setting the list that is already held leaves it intact with its one element.
         location.setTags(location.tags);
         QCOMPARE(location.tags->size(), 1);
+        // A load replaces the list that was set; "b" is gone.
+        QCOMPARE(reloaded(location, QStringLiteral(R"({"tags": ["c", "d"]})")),
+                 QStringLiteral(R"({"tags":["c","d"]})"));
     }
 
     void textIsIndented()
@@ -389,6 +546,12 @@
         organization.loadJson(QStringLiteral(R"({"name": "Acme", "description": "d"})"));
         QCOMPARE(organization.toJsonText(),
                  QStringLiteral("{\n    \"description\": \"d\",\n    \"name\": \"Acme\"\n}\n"));
+        // The text follows each load: a description that is now missing leaves no line behind.
+        organization.loadJson(QStringLiteral(R"({"name": "Beta"})"));
+        QCOMPARE(organization.toJsonText(), QStringLiteral("{\n    \"name\": \"Beta\"\n}\n"));
+        // Text that is not JSON clears the name as well.
+        organization.loadJson(QStringLiteral("not json"));
+        QCOMPARE(organization.toJsonText(), QStringLiteral("{\n}\n"));
         // Text after a NUL character does not count.
         OXOrganization cut;
         // Loading stops at the NUL character, so the trailing garbage does not spoil the parse and
